The About box shows the program's description, its copyright line and the support address, which are just what someone needs to paste into a support message. Pressing the platform's copy keys in the box does nothing, though, so the text has to be typed by hand. Make those keys put the box's text on the clipboard, as plain text in the language the box is showing: the title, description, copyright line and link addresses, one after the other. A link that the box leaves out should not appear in the copy, and the box should look the same as before.

The constructor ends by connecting the `clicked` signal of `ok_` to `QDialog::accept`, and that is the only reaction it sets up there. Nothing handles the copy keys, so Ctrl+C in the box leaves the clipboard as it was. That is awkward for a box whose content is mostly worth quoting: a user writing to support has to retype the copyright line or the address.

The natural behaviour is the one message boxes have on some platforms, where the copy keys take the whole content as text. I prefer that to a Copy button, because a button needs a caption, and captions here come from the language file. A new key would probably be missing from existing language files, and the text source answers a missing key with "#Error". A keyboard action needs no caption and leaves the layout alone.

Making the labels selectable with the mouse is another option, but it changes how they take focus, and the user would still have to collect the parts label by label. Overriding `keyPressEvent` would need a new declaration in the class. A `QAction` owned by the dialog, given `setShortcuts(QKeySequence::Copy)` and registered with `addAction`, stays inside the constructor. It also takes all of the platform's bindings for copy, not just the first one.

The text should be read from the labels when the keys are pressed, not assembled in advance. The main window can relabel the box through `OnLanguageMessage` while it is open, so a string prepared in the constructor would go stale. In fact it would lack the title, description and copyright line, since those texts are set later. A lambda that captures `this` and reads `windowTitle()` and the four labels at that moment follows the current language without any extra state.

The links need care, because their labels hold markup. `MakeLink` writes the address into an `<a href>` element after `toHtmlEscaped()`, so `text()` on such a label is not what the user sees. For the address a&b it returns `<a href="a&amp;b">a&amp;b</a>`. Passing that through `QTextDocumentFragment::fromHtml(...).toPlainText()` gives a&b again. This works because the address is also the visible text of the link, so I don't have to keep a second copy of the addresses.

The description and copyright labels can have a similar problem. A `QLabel` left at its automatic format renders text that looks like markup, and a language file could contain some. `ShownText` therefore converts a label if its format is `Qt::RichText` or if `Qt::mightBeRichText` says the text is markup, which is the test Qt applies for the automatic format. Other text is returned as it stands, so its line breaks survive inside the part.

An empty address makes `MakeLink` call `hide()` on the label, and `isHidden()` then tells me to pass over it. That gives the hidden state a second use, so the comment beside it should say so. Parts that are empty after trimming are skipped too, which prevents stray blank lines. If nothing remains at all, the clipboard should keep what it had, because replacing the user's content with an empty string would be worse than doing nothing.

Take a box titled About, with the description GUANYU_JIESHAO@1, the copyright GUANYU_BANQUAN@1, the site address a&b and no support address. Today Ctrl+C changes nothing. With the action, the clipboard receives four lines: About, GUANYU_JIESHAO@1, GUANYU_BANQUAN@1 and a&b. After the box is relabelled to index 3, the same keys give GUANYU_JIESHAO@3 and GUANYU_BANQUAN@3 in the second and third lines, and the title in that language in the first.

A test should show the dialog first, because child widgets count as hidden until their parent has been shown. It can then trigger the dialog's action and compare the clipboard with the expected lines. The cases worth pinning down are an address with an ampersand, an empty address, and a second copy after a language change. The accessors that the existing tests compare, such as `DescriptionText()`, should give the same results, since the action only reads the labels. The OK caption stays out of the copied text, because it says nothing about the program.

@@ -1,9 +1,16 @@
 #include "ui/framework/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/framework/private_messages.h"
 #include "ui/framework/web_links.h"
@@ -13,6 +20,27 @@
 
 namespace {
 
+// The text of a label as the user sees it: markup is resolved, so a link gives its plain address.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    // A label left at the automatic format renders whatever looks like markup; the same test decides here.
+    if (label.textFormat() != Qt::RichText && !Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The box as plain text for the clipboard: the title, then the labels in the given order, each starting
+// on a new line. Hidden labels and empty texts are left out.
+QString BoxText(const QString& title, std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    for (const QLabel* label : labels) {
+        if (label->isHidden()) continue;
+        const QString text = ShownText(*label).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLink(QWidget* parent, const std::string& address) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
@@ -21,7 +49,7 @@
     // a quote from breaking the markup: a&b is written as a&amp;b and shown as a&b.
     label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(Qs(address).toHtmlEscaped()));
     // A child hidden explicitly stays hidden when its parent is shown, so an empty address leaves
-    // no gap.
+    // no gap; BoxText() passes over the hidden label as well.
     if (address.empty()) label->hide();
     return label;
 }
@@ -48,6 +76,16 @@
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's copy keys put the whole box on the clipboard. The labels are read at that moment,
+    // so the text is in the language the box shows.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = BoxText(windowTitle(), {description_, copyright_, siteLink_, supportLink_});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CAboutDlg::showEvent(QShowEvent* event) {
